qzasm can only overwrite its output. When the assembled scenario files are already in place, there is no way to ask whether they still match their source without writing over them, or assembling into a scratch folder and comparing by hand. Please add a --check option that takes the same SOURCE, -o OUT and --target, assembles as usual, writes nothing, and compares each resulting file with the one at its output path. Each file that is missing, unreadable or different should be reported on stderr in a single run, with exit status 1 if there is any and 0 otherwise. Runs without --check should behave as before.

Once the source has assembled, main has one thing it can do with the result: it works out a path for each entry of result.files and hands that path and file.bytes to WriteBytes. A zero status therefore means that the files were written. It says nothing about whether the files that were there before were already right, and after the run that question can no longer be answered, because the old contents are gone.

The question matters for this tool because its outputs are binary code files that the runtime loads. Somebody who keeps such files next to their source wants to know whether the two still agree, for instance after editing a script or after changing the assembler itself. Today that takes a second output folder and an external compare tool, and the comparison has to follow the naming rules that main applies. The tool already knows those rules, so the comparison belongs here.

On the command line, --check is currently just an unknown option. It starts with a dash, so the source branch refuses it and it lands in the final else, which ends with the usage text and status 2. Accepting it therefore takes nothing away from a command line that works now. I put its branch before the source branch, next to the other options, and it takes no value. The -o option stays required, since OUT is what the comparison is made against.

The path logic is the part I most want to leave alone. A file with a hostPath goes under OUT, and a file without one goes to OUT itself, or into OUT under the source's stem plus .bin when OUT is a folder. If I wrote a separate loop for checking, I would have to copy those rules, and the copies could drift apart. So the same loop computes the path in both modes, and only the last step chooses between CheckBytes and WriteBytes. A checking run then looks exactly where a writing run would have written.

Another possible design is to make WriteBytes skip a file whose contents already match and report what it changed. That would still modify the disk when something differs, which is the very case in which the user wants to look first. It would also alter ordinary runs, for example by leaving timestamps alone. A mode that never calls WriteBytes is easier to reason about, and it leaves normal runs as they are.

The two modes should also differ in when they stop. A failed write returns 1 at once, and I keep that. For a check, stopping at the first mismatch would force the user to fix and rerun once per file, which is tedious for a source with many .file directives. So a mismatch only sets a status variable to 1 and the loop goes on. In writing mode that variable stays 0, so a run that gets through the loop still returns 0.

CheckBytes first asks whether the path is a regular file, using the std::error_code overload so that a filesystem error does not throw. This covers a missing file as well as a folder that sits where a file is expected; opening a folder as a stream can succeed on some platforms and then look like an empty file. A regular file that cannot be opened gets a separate message, because the remedy there is probably permissions and not reassembling. The contents are read in binary mode through a string stream, then copied into a vector of unsigned char so that bytes above 0x7f compare and print correctly.

For a difference I want more than a yes or no, since a code file is a run of words and the position helps to find the instruction. Suppose the source assembles to the bytes 01 02 03 and the file on disk holds 01 05 03. Today the normal command overwrites the file and returns 0 without a word about the change, and adding --check gives the usage text and status 2. With the new mode the file stays untouched, stderr says that it differs at offset 0x1, with 05 on disk and 02 from the source, and the status is 1.

The other kind of difference is length. If the disk file holds 4 bytes and the source gives 6 that begin with the same 4, the scan stops at offset 4, where there is no disk byte to print. In that case the message gives the two lengths, 4 and 6. When the lengths differ but a byte differs earlier, the offset message is used, because the first differing byte is the more useful fact. Two empty files are equal and pass.

There is one limit to be clear about. The check goes from the assembled files to the disk, so a leftover file under OUT that the source no longer produces is not mentioned. A writing run does not remove such files either, and OUT may well be shared by several sources, so treating extras as errors would be wrong. The comments at the top of the file and above Usage describe the modes and the meaning of status 1, so both have to cover the comparison too, as does the usage line.

A test should assemble a small source normally, run it again with --check and expect status 0 with nothing on stderr. It should then change one byte, shorten a file and delete a file, expecting status 1 and the matching message each time, with the disk contents unchanged afterwards. A source with two .file directives and both outputs damaged should name both in one run. Finally, a source without .file should be checked once with OUT as a file and once with OUT as a folder, to pin down that both modes agree on the path.

@@ -1,7 +1,9 @@
-// qzasm SOURCE -o OUT [--target core|scene|novel]
+// qzasm SOURCE -o OUT [--target core|scene|novel] [--check]
 // Assembles scenario source. A source with .file directives writes each file under the folder
 // OUT; one without writes its one file to OUT (into OUT, named after the source, when OUT is a
 // folder).
+// With --check nothing is written. Each file is compared with the one that a run without --check
+// would replace, each mismatch is reported, and the status is 1 if there is any.
 
 #include "tools/scenario/ScenarioAssembler.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // The status 2 marks a bad command line, apart from the 1 that main returns when reading,
-// assembling or writing fails. Returning it from here lets main end with one return statement.
+// assembling or writing fails, or when --check finds a mismatch. Returning it from here lets main
+// end with one return statement.
 int Usage() {
-    std::fprintf(stderr, "usage: qzasm SOURCE -o OUT [--target core|scene|novel]\n");
+    std::fprintf(stderr, "usage: qzasm SOURCE -o OUT [--target core|scene|novel] [--check]\n");
     return 2;
 }
 
@@ -43,11 +46,48 @@
     return true;
 }
 
+// Compares the file at path with the bytes assembled for it, and reports a mismatch. Leaves the
+// disk as it is.
+bool CheckBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    // A folder can be opened as a stream on some platforms and would then pass for an empty file.
+    if (!fs::is_regular_file(path, error)) {
+        std::fprintf(stderr, "qzasm: %s is missing or not a file\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qzasm: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string raw = content.str();
+    const std::vector<unsigned char> held(raw.begin(), raw.end());
+    if (held == bytes) {
+        return true;
+    }
+    size_t offset = 0;
+    while (offset < held.size() && offset < bytes.size() && held[offset] == bytes[offset]) {
+        ++offset;
+    }
+    if (offset < held.size() && offset < bytes.size()) {
+        std::fprintf(stderr, "qzasm: %s differs at offset 0x%zx: %02x on disk, %02x from the source\n",
+                     path.c_str(), offset, unsigned(held[offset]), unsigned(bytes[offset]));
+    } else {
+        // One is the beginning of the other, so there is no pair of bytes to show.
+        std::fprintf(stderr, "qzasm: %s is %zu bytes long, the source gives %zu\n", path.c_str(),
+                     held.size(), bytes.size());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string source;
     std::string output;
+    bool check = false;
     qztools::AssembleOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -58,6 +98,8 @@
                 std::fprintf(stderr, "qzasm: unknown target '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (source.empty() && !arg.empty() && arg[0] != '-') {
             source = arg;
         } else {
@@ -84,7 +126,8 @@
         return 1;
     }
     // Files are written one by one, and a failed write ends the run with the earlier files left on
-    // disk.
+    // disk. A check goes on after a mismatch, so that one run reports them all.
+    int status = 0;
     for (const qztools::AssembledFile& file : result.files) {
         fs::path path = output;
         if (!file.hostPath.empty()) {
@@ -94,9 +137,13 @@
             // build/intro.bin. An OUT that does not exist yet is taken as the file's own name.
             path /= fs::path(source).stem().string() + ".bin";
         }
-        if (!WriteBytes(path, file.bytes)) {
+        if (check) {
+            if (!CheckBytes(path, file.bytes)) {
+                status = 1;
+            }
+        } else if (!WriteBytes(path, file.bytes)) {
             return 1;
         }
     }
-    return 0;
+    return status;
 }
